Recording what an entity's content holds is spread across the parser's callbacks and state, and it goes wrong in two cases. A text piece that would pass the field bound is skipped while later, smaller pieces are still kept, so a field can get text with a hole in it and no failure. Content whose end was never reported may also be handed to the wrong nesting level. Please gather the recording into one self-contained part of the parser. Oversized entity text must be refused as too large, and unreported content must reach the enclosing level.

The parser keeps what an entity's content holds so that later references can reuse it. Today that job has no single owner. `Recording` is a plain struct, and `FlushLiterals`, `RecordingFor`, `Close` and `Deliver` are methods of the parser. The callbacks for start tags, end tags, text, references, comments and processing instructions then reach into the struct's fields themselves. The rules for a recording are therefore spread over six places, and two of those rules are wrong.

The first fault is in `TextEvent`. A piece is appended to `recording->text` only if `recording->textBytes + bytes <= MaxFieldBytes + 1`. If it does not fit, the whole piece is dropped and `textBytes` stays as it was. Nothing notes that anything is missing, so the next piece is tested against the old total and is kept if it is small enough.

A concrete sequence shows the effect. Suppose `textBytes` is `MaxFieldBytes - 10`, and a piece of 100 bytes arrives, followed by one of 5 bytes. The 100 bytes would bring the total to `MaxFieldBytes + 90`, so they are skipped. The 5 bytes bring it to `MaxFieldBytes - 5`, so they are kept. The recorded text is then below the bound and has 100 bytes missing from its middle.

That matters because the reader of feed items calls `AppendText` with `MaxFieldBytes` as the limit and fails the item when it returns false. With the sequence above it has no reason to return false, so the item silently gets damaged text. The markup side already handles the same situation differently: it sets `m_markupTooLarge` when the unflushed markup passes the bound.

A matching flag for text would be the obvious mirror image, but it would be a new member of `EntityContent`, which is declared in the header, and it is not needed. The present condition already allows one byte past the bound, which suggests what was meant: a recording that holds `MaxFieldBytes + 1` bytes of text is refused by the ordinary limit check. So I keep as much of each piece as there is room for, up to that extra byte. In the example, the 100-byte piece contributes 11 bytes, the 5-byte piece contributes none, and the recorded total is `MaxFieldBytes + 1`. A caller that passes `MaxFieldBytes` then gets false.

The exact bound behaves as before. Text of exactly `MaxFieldBytes` bytes leaves room for one more and is kept whole. Text of `MaxFieldBytes + 1` bytes was stored whole and still is. The subtraction that gives the room cannot wrap around, because `m_textBytes` only grows by what was kept and so never passes `MaxFieldBytes + 1`.

The second fault is in `RecordingFor`. When an event arrives at a shallower depth than the innermost recording, the loop calls `Deliver(Close(), m_recordings.empty() ? 0 : m_recordings.back()->depth)`. The second argument is meant to describe the recordings that remain after `Close` has popped one. C++ does not specify the order in which function arguments are evaluated, so a compiler may read that depth before the pop.

Take one open recording at depth 1 and an event at depth 0. If `Close` runs first, the vector is empty and the content goes to depth 0, which is the document itself. If the depth is read first, it is 1, so the content goes back to the level it has just left, and `Deliver` opens a fresh recording there. The existing comment says the content is given where its reference stood, and only the first order does that. I close the recording in a statement of its own and work out the depth afterwards, so both compilers' choices give the same result.

With two open recordings at depths 1 and 2 and an event at depth 0, the new loop passes the inner content to depth 1. It then closes that recording and reports its content at depth 0. How often libxml2 leaves an entity's end unreported still has to be checked. It is probably rare, but the code handles the case on purpose, so it should handle it in a defined way.

Both faults could be mended where they stand with a few lines. I prefer to restructure, because both come from callbacks and helpers sharing raw fields. I make `Recording` a class that owns its content, its literals, its byte count and its `MarkupWriter`, with one method per kind of event. Around it I put `EntityRecorder`, which owns the open recordings, the finished contents and the map from entity to content. The callbacks then only ask for the recording at their depth and pass the event on.

`MarkupWriter` holds a reference to the string it writes to, so a `Recording` must never move. Until now this was handled by allocating it first and attaching the writer later. Now the writer is a direct member declared after `m_markup`, copying is deleted, and the recorder holds each recording through a `std::unique_ptr`. `Flush` still moves the literal strings out and then clears them, so the string the writer refers to remains the same object.

Both classes are nested inside the parser. `EntityContent` names `PushParser` as its friend, and classes nested in a friend share that access, just as the parser's own methods do now. The recorder takes a reference to the parser, because it has to report finished content to `m_events` and count a nested reference through `CountNodes`. Passing a callback for each would hide that dependency without removing it.

The reference handling keeps its order. A recording one level deeper is closed first. An internal general entity then gets the content recorded for its first reference, or an empty content if nothing was recorded, and any other reference takes whatever was just closed. The placeholder node that stops libxml2 from reading an entity again moves to a small function of its own, with the comment that explains it, and it is still attached only on the first reference and only when `children` is null. In `Deliver`, the writer is still told of the child before the node is counted, and null content still adds nothing more.

Tests should pin the size rule with an entity whose text arrives in several pieces, where a large one crosses the bound and a small one follows. The item must fail rather than load with shortened text, while an entity just below the bound must load complete. References used twice, references nested inside another entity, and an entity with empty content should give the same text and markup as today. If unreported ends can be provoked through libxml2, a nested case should check that the inner content ends up inside the outer one.

@@ -284,66 +284,158 @@
     return std::max(1, ctxt->input_id - m_ctxt->input_id);
   }
 
-  // The content of an entity being read: its text and markup, as pieces.
-  struct Recording {
-    int depth = 0;
-    std::unique_ptr<EntityContent> content = std::make_unique<EntityContent>();
-    std::string text;
-    std::string markup;
-    std::unique_ptr<MarkupWriter> writer;
-    std::size_t textBytes = 0;
+  // The content of an entity being read: its text and markup, taken event by
+  // event and kept as pieces. It stays where it is made: its writer writes
+  // into its markup.
+  class Recording {
+   public:
+    Recording(int depth, const PushParser& outer)
+        : m_depth(depth), m_writer(m_markup, outer, "description") {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    int Depth() const { return m_depth; }
+
+    void Start(std::string_view name, std::string_view prefix, std::string_view uri,
+               std::span<const XmlAttribute> attributes) {
+      try {
+        m_writer.Start(name, prefix, uri, attributes);
+      } catch (const FeedError&) {
+        m_content->m_markupTooLarge = true;
+      }
+    }
+
+    void End() { m_writer.End(); }
+
+    // A child node that writes nothing of its own.
+    void Child() { m_writer.Child(); }
+
+    // Text is kept up to one byte past the bound of a field: enough for the
+    // content to be refused as too large, and never with a gap in it.
+    void Text(std::string_view piece) {
+      const std::string_view kept = piece.substr(0, MaxFieldBytes + 1 - m_textBytes);
+      m_text.append(kept);
+      m_textBytes += kept.size();
+      m_writer.Text(piece);
+      if (m_markup.size() > MaxFieldBytes) {
+        m_content->m_markupTooLarge = true;
+        m_markup.clear();
+      }
+    }
+
+    // The content of an entity referenced here, kept as a reference.
+    void Reference(const EntityContent* content) {
+      Flush();
+      m_content->m_text.push_back({{}, content});
+      m_content->m_markup.push_back({{}, content});
+    }
+
+    // What was recorded; the recording takes no event after it.
+    std::unique_ptr<EntityContent> Finish() {
+      Flush();
+      return std::move(m_content);
+    }
+
+   private:
+    void Flush() {
+      if (!m_text.empty()) m_content->m_text.push_back({std::move(m_text), nullptr});
+      if (!m_markup.empty()) m_content->m_markup.push_back({std::move(m_markup), nullptr});
+      m_text.clear();
+      m_markup.clear();
+    }
+
+    int m_depth;
+    std::unique_ptr<EntityContent> m_content = std::make_unique<EntityContent>();
+    std::string m_text;
+    std::size_t m_textBytes = 0;
+    std::string m_markup;
+    MarkupWriter m_writer;
   };
 
-  void FlushLiterals(Recording& recording) {
-    if (!recording.text.empty())
-      recording.content->m_text.push_back({std::move(recording.text), nullptr});
-    if (!recording.markup.empty())
-      recording.content->m_markup.push_back({std::move(recording.markup), nullptr});
-    recording.text.clear();
-    recording.markup.clear();
-  }
-
-  // The recording that an event at this depth belongs to, or null for the
-  // document's own content. A recording deeper than the event is an entity
-  // whose end was not reported; its content is given where it stood.
-  Recording* RecordingFor(int depth) {
-    while (!m_recordings.empty() && m_recordings.back()->depth > depth) {
-      Deliver(Close(), m_recordings.empty() ? 0 : m_recordings.back()->depth);
-    }
-    if (depth == 0) return nullptr;
-    if (m_recordings.empty() || m_recordings.back()->depth != depth) {
-      // Kept where it is made: its writer writes into its markup.
-      auto recording = std::make_unique<Recording>();
-      recording->depth = depth;
-      recording->writer = std::make_unique<MarkupWriter>(recording->markup, m_outer, "description");
-      m_recordings.push_back(std::move(recording));
-    }
-    return m_recordings.back().get();
-  }
-
-  const EntityContent* Close() {
-    Recording& recording = *m_recordings.back();
-    FlushLiterals(recording);
-    m_contents.push_back(std::move(recording.content));
-    m_recordings.pop_back();
-    return m_contents.back().get();
-  }
-
-  // An entity's content where its reference stands, at that depth.
-  void Deliver(const EntityContent* content, int depth) {
-    if (depth == 0) {
-      m_events.EntityReference(content);
-      return;
-    }
-    Recording* recording = RecordingFor(depth);
-    recording->writer->Child();
-    if (content == nullptr) return;
-    // A reference inside an entity is a node of its content, as it is in a tree.
-    if (!CountNodes(m_ctxt.get(), 1)) return;
-    FlushLiterals(*recording);
-    recording->content->m_text.push_back({{}, content});
-    recording->content->m_markup.push_back({{}, content});
-  }
+  // The recordings of the entities being read, one for each depth, and the
+  // contents of those already read, kept for every later reference.
+  class EntityRecorder {
+   public:
+    explicit EntityRecorder(Parser& parser) : m_parser(parser) {}
+
+    // Whether no entity's content is being recorded.
+    bool Idle() const { return m_open.empty(); }
+
+    // The recording that an event at this depth belongs to, or null for the
+    // document's own content. A recording deeper than the event is an entity
+    // whose end was not reported; its content is given where it stood.
+    Recording* At(int depth) {
+      while (!m_open.empty() && m_open.back()->Depth() > depth) {
+        // Closed first: the content belongs to the depth that is then left.
+        const EntityContent* content = Close();
+        Deliver(content, m_open.empty() ? 0 : m_open.back()->Depth());
+      }
+      if (depth == 0) return nullptr;
+      if (m_open.empty() || m_open.back()->Depth() != depth)
+        m_open.push_back(std::make_unique<Recording>(depth, m_parser.m_outer));
+      return m_open.back().get();
+    }
+
+    // A reference at this depth; entity is null for an undeclared one. What
+    // was recorded one level deeper is the content just read for it.
+    void Reference(xmlEntityPtr entity, int depth) {
+      const EntityContent* content = nullptr;
+      if (!m_open.empty() && m_open.back()->Depth() == depth + 1) content = Close();
+      if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY)
+        content = ContentOf(entity, content);
+      Deliver(content, depth);
+    }
+
+   private:
+    const EntityContent* Close() {
+      m_contents.push_back(m_open.back()->Finish());
+      m_open.pop_back();
+      return m_contents.back().get();
+    }
+
+    // An entity's content where its reference stands, at that depth.
+    void Deliver(const EntityContent* content, int depth) {
+      if (depth == 0) {
+        m_parser.m_events.EntityReference(content);
+        return;
+      }
+      Recording* recording = At(depth);
+      recording->Child();
+      if (content == nullptr) return;
+      // A reference inside an entity is a node of its content, as it is in a tree.
+      if (!m_parser.CountNodes(m_parser.m_ctxt.get(), 1)) return;
+      recording->Reference(content);
+    }
+
+    // The content kept for the entity: what its first reference recorded, or
+    // an empty one where that recorded nothing.
+    const EntityContent* ContentOf(xmlEntityPtr entity, const EntityContent* recorded) {
+      auto [known, added] = m_known.try_emplace(entity, recorded);
+      if (!added) return known->second;
+      if (known->second == nullptr) {
+        m_contents.push_back(std::make_unique<EntityContent>());
+        known->second = m_contents.back().get();
+      }
+      StopRereading(entity);
+      return known->second;
+    }
+
+    // An entity's node list, left empty, is what makes libxml2 read it again
+    // for every reference: a placeholder node stops that.
+    static void StopRereading(xmlEntityPtr entity) {
+      if (entity->children != nullptr) return;
+      xmlNodePtr placeholder = xmlNewDocText(entity->doc, nullptr);
+      if (placeholder == nullptr) return;
+      placeholder->parent = reinterpret_cast<xmlNodePtr>(entity);
+      entity->children = entity->last = placeholder;
+      entity->owner = 1;
+    }
+
+    Parser& m_parser;
+    std::vector<std::unique_ptr<Recording>> m_open;
+    std::vector<std::unique_ptr<EntityContent>> m_contents;
+    std::unordered_map<const void*, const EntityContent*> m_known;
+  };
 
   static void OnStartElement(void* data, const xmlChar* name, const xmlChar* prefix,
                              const xmlChar* uri, int namespaceCount, const xmlChar**,
@@ -377,12 +469,8 @@
         if (prefix != nullptr)
           self.m_rootName = reinterpret_cast<const char*>(prefix) + (":" + self.m_rootName);
       }
-      if (Recording* recording = self.RecordingFor(depth)) {
-        try {
-          recording->writer->Start(Text(name), Text(prefix), Text(uri), self.m_attributeList);
-        } catch (const FeedError&) {
-          recording->content->m_markupTooLarge = true;
-        }
+      if (Recording* recording = self.m_recorder.At(depth)) {
+        recording->Start(Text(name), Text(prefix), Text(uri), self.m_attributeList);
         return;
       }
       self.m_events.StartElement(Text(name), Text(prefix), Text(uri), self.m_attributeList);
@@ -392,8 +480,8 @@
     Guarded(data, [&](Parser& self) {
       self.m_lastText = TextKind::None;
       const int depth = self.EntityDepth(data);
-      if (Recording* recording = self.RecordingFor(depth)) {
-        recording->writer->End();
+      if (Recording* recording = self.m_recorder.At(depth)) {
+        recording->End();
         return;
       }
       --self.m_elementDepth;
@@ -437,20 +525,12 @@
     m_textRun += bytes;
     const std::string_view piece(reinterpret_cast<const char*>(text), bytes);
     // Most text is the document's own, and most of it no field takes.
-    if (data == m_ctxt.get() && m_recordings.empty() && m_ctxt->inputNr <= 1) {
+    if (data == m_ctxt.get() && m_recorder.Idle() && m_ctxt->inputNr <= 1) {
       if (m_events.wantsText) m_events.Text(piece);
       return;
     }
-    if (Recording* recording = RecordingFor(EntityDepth(data))) {
-      if (recording->textBytes + bytes <= MaxFieldBytes + 1) {
-        recording->text.append(piece);
-        recording->textBytes += bytes;
-      }
-      recording->writer->Text(piece);
-      if (recording->markup.size() > MaxFieldBytes) {
-        recording->content->m_markupTooLarge = true;
-        recording->markup.clear();
-      }
+    if (Recording* recording = m_recorder.At(EntityDepth(data))) {
+      recording->Text(piece);
       return;
     }
     if (m_events.wantsText) m_events.Text(piece);
@@ -470,9 +550,7 @@
   }
 
   // libxml2 reads an entity's content once, for its first reference, passing
-  // its events here; each later reference takes what was recorded. An
-  // entity's node list, left empty, is what makes libxml2 read it again for
-  // every reference: a placeholder node stops that.
+  // its events here; each later reference takes what was recorded.
   static void OnReference(void* data, const xmlChar* name) {
     Guarded(data, [&](Parser& self) {
       self.m_lastText = TextKind::None;
@@ -480,30 +558,7 @@
       const int depth = self.EntityDepth(data);
       xmlEntityPtr entity =
           self.m_ctxt->myDoc != nullptr ? xmlGetDocEntity(self.m_ctxt->myDoc, name) : nullptr;
-      const EntityContent* recorded = nullptr;
-      if (!self.m_recordings.empty() && self.m_recordings.back()->depth == depth + 1) {
-        recorded = self.Close();
-      }
-      const EntityContent* content = nullptr;
-      if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-        auto [known, added] = self.m_entities.try_emplace(entity, recorded);
-        if (added && known->second == nullptr) {
-          self.m_contents.push_back(std::make_unique<EntityContent>());
-          known->second = self.m_contents.back().get();
-        }
-        content = known->second;
-        if (added && entity->children == nullptr) {
-          xmlNodePtr placeholder = xmlNewDocText(entity->doc, nullptr);
-          if (placeholder != nullptr) {
-            placeholder->parent = reinterpret_cast<xmlNodePtr>(entity);
-            entity->children = entity->last = placeholder;
-            entity->owner = 1;
-          }
-        }
-      } else {
-        content = recorded;
-      }
-      self.Deliver(content, depth);
+      self.m_recorder.Reference(entity, depth);
     });
   }
   static void OnComment(void* data, const xmlChar*) {
@@ -515,8 +570,8 @@
   void OtherEvent(void* data) {
     m_lastText = TextKind::None;
     if (!CountNodes(data, 1)) return;
-    if (Recording* recording = RecordingFor(EntityDepth(data))) {
-      recording->writer->Child();
+    if (Recording* recording = m_recorder.At(EntityDepth(data))) {
+      recording->Child();
       return;
     }
     m_events.OtherNode();
@@ -684,9 +739,7 @@
   TextKind m_lastText = TextKind::None;
   int m_elementDepth = 0;
   std::size_t m_textRun = 0;
-  std::vector<std::unique_ptr<Recording>> m_recordings;
-  std::vector<std::unique_ptr<EntityContent>> m_contents;
-  std::unordered_map<const void*, const EntityContent*> m_entities;
+  EntityRecorder m_recorder{*this};
   std::string m_error;
   int m_errorLine = 0;
   int m_errorCode = 0;
